The version block tests build their blocks with a single translation, 0411/03A4. A lookup that had this pair hard-wired, or that compared just the language or just the code page, could therefore go unnoticed.

Please let the tests build blocks for other languages and code pages. They should confirm that such a block reports its own translation, gives its texts under its own key, and refuses 041103A4. A key that matches in one half, or has its halves swapped, should find nothing, and hex letters should work in either case in both halves. Existing checks must stay.

MakeBlock writes the constants 0x0411 and 932 into the header, so each block it produces has the same translation. The caller chooses the name/value pairs and nothing else. The header of the version block code describes the language and code page as fields of the block, and it describes LLLLCCCC in a text's path as those two fields in hex. The tests never vary those fields, so they cannot show that the lookup takes them from the block.

The consequence is easy to see with a faulty lookup in mind. Suppose VerQueryValue compared the key in the path with a fixed "041103A4" and ignored the block's header. A block from MakeBlock would still yield its texts under that key, and the path with 040904E4 would still be refused. I have no sign that the real lookup does this, but a test with one translation cannot tell the two behaviours apart.

The list of paths that must find nothing has a related weakness. Its one foreign key is 040904E4, and against a block for 041103A4 both halves of it differ. A lookup that checked the language and forgot the code page would refuse it because 0409 is not 0411. A lookup that checked the code page alone would refuse it because 04E4 is not 03A4. Either mistake gives "(none)", which is exactly what the check expects.

I want the translation to be an optional argument of MakeBlock, with 0411/03A4 as its default. A small struct with a language and a code_page member suits this better than two loose integers, because two adjacent numbers of the same type are easy to swap at a call. The default member values keep calls such as MakeBlock({{"ProductName", "X"}}) valid, and they produce the same bytes as today. The comment above MakeBlock has to change as well, since it promises one fixed translation.

The alternative is to overwrite header bytes in a finished block. That works for deliberate damage, but here the blocks are meant to be well formed, and patching four bytes by offset would hide the language and code page behind position arithmetic. A second builder function would repeat the layout code. Passing the translation to the existing builder leaves one description of the layout and lets a test state the numbers it means.

Take a block for language 0x0C0A and code page 932. Today MakeBlock cannot make one: the four translation bytes are always 11 04 A4 03. With the argument, PutU16 writes 0A 0C A4 03, and the query for \VarFileInfo\Translation should return those four bytes. The product name should then be found under 0C0A03A4, while 041103A4 should give "(none)", although the code page half of the two keys is the same.

The other samples are picked for what they share with the default pair. 0409 with 1252 shares neither half, and 0411 with 65001 shares the language. Code page 65001 is 0xFDE9, so its high byte is above 0x7F, and the expected bytes are 11 04 E9 FD. That also covers a high byte that would go wrong if it were widened as a signed char, which 0x03A4 with its small high byte cannot show. For each sample the text stored in the block is its own key, so a failure message identifies the block clearly.

For the default block I add three keys to the paths that must find nothing. 041104E4 has the right language and the wrong code page, 040903A4 has the reverse, and 03A40411 has the right halves in the wrong order. With a lookup that compared just the language, 041104E4 would return the text "X" with its nul instead of "(none)", so the check would fail where 040904E4 passes. The comment that names the paths in turn must list these three too, because it is read alongside them.

Letter case needs its own block. In 041103A4 the language half consists of digits only, so whatever that key shows about upper and lower case concerns the code page half. A block for 0x0C0A and 65001 has letters in both halves, and its key is 0C0AFDE9. I ask for it in upper case, in lower case, and with each half in a different case, and expect the same two bytes each time: X and the closing nul. The lookup already accepts hex digits in either case, so this extends an existing expectation and adds no new rule.

The new tests assemble their paths from a key and a name, so a short helper that joins them keeps the backslashes in one place. I leave the existing paths as full literals, since the malformed ones are about the exact spelling of the path and are clearer written out. The keys in the samples are also literals. Formatting them from the numbers would repeat the conversion that the lookup has to get right, and a shared misunderstanding of the order or the padding could then cancel out.

What the tests should pin down is that the translation in the block decides both answers: the four bytes and the key under which a text is found. I do not test keys with fewer than eight digits, because LLLLCCCC only describes the full form. The struct uses std::uint16_t, which matches the width of the fields in the layout, so <cstdint> is included directly. Nothing in the lookup itself has to change, and the expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,8 +20,16 @@
   out += static_cast<char>((value >> 8) & 0xFF);
 }
 
-// A block with the translation 0411/03A4 and the given name/value pairs.
-std::string MakeBlock(const std::vector<std::pair<std::string, std::string>>& entries) {
+// The language and the code page that a block is made for.
+struct Translation {
+  std::uint16_t language = 0x0411;
+  std::uint16_t code_page = 932;
+};
+
+// A block with the given name/value pairs and translation, which is 0411/03A4 unless another is
+// passed.
+std::string MakeBlock(const std::vector<std::pair<std::string, std::string>>& entries,
+                      const Translation& translation = {}) {
   // Each entry is two 16-bit lengths, both counting the closing nul, followed by the name and the
   // value with their nuls.
   std::string body;
@@ -36,8 +45,8 @@
   const std::size_t size = 16 + body.size();
   PutU16(block, static_cast<unsigned>(size & 0xFFFF));
   PutU16(block, static_cast<unsigned>(size >> 16));
-  PutU16(block, 0x0411);
-  PutU16(block, 932);
+  PutU16(block, translation.language);
+  PutU16(block, translation.code_page);
   PutU16(block, static_cast<unsigned>(entries.size()));
   PutU16(block, 0);
   return block + body;
@@ -52,6 +61,11 @@
   return std::string(static_cast<const char*>(value), length);
 }
 
+// The path of a named text; `key` is the language and the code page in hex.
+std::string TextPath(const std::string& key, const std::string& name) {
+  return "\\StringFileInfo\\" + key + "\\" + name;
+}
+
 TEST(VersionBlock, FindsTheTranslationAndNamedTexts) {
   const std::string block = MakeBlock({{"ProductName", "Halvorn syslogd"}, {"ProductVersion", "0.39"}});
   EXPECT_EQ(Query(block, "\\VarFileInfo\\Translation"), std::string("\x11\x04\xA4\x03", 4));
@@ -63,10 +77,13 @@
 
 TEST(VersionBlock, AnswersNothingForOtherPathsAndDamagedBlocks) {
   const std::string block = MakeBlock({{"ProductName", "X"}});
-  // In turn: another translation, an unknown name, no name, a part too many, an unfinished path,
+  // In turn: another translation, one with only the language right, one with only the code page
+  // right, the two halves swapped, an unknown name, no name, a part too many, an unfinished path,
   // no leading backslash, and two paths that name nothing.
-  for (const char* path : {"\\StringFileInfo\\040904E4\\ProductName", "\\StringFileInfo\\041103A4\\Other",
-                           "\\StringFileInfo\\041103A4", "\\StringFileInfo\\041103A4\\ProductName\\x", "\\VarFileInfo",
+  for (const char* path : {"\\StringFileInfo\\040904E4\\ProductName", "\\StringFileInfo\\041104E4\\ProductName",
+                           "\\StringFileInfo\\040903A4\\ProductName", "\\StringFileInfo\\03A40411\\ProductName",
+                           "\\StringFileInfo\\041103A4\\Other", "\\StringFileInfo\\041103A4",
+                           "\\StringFileInfo\\041103A4\\ProductName\\x", "\\VarFileInfo",
                            "StringFileInfo\\041103A4\\ProductName", "\\", ""}) {
     EXPECT_EQ(Query(block, path), "(none)") << path;
   }
@@ -87,6 +104,35 @@
   EXPECT_EQ(Query(too_many, "\\StringFileInfo\\041103A4\\Missing"), "(none)");
 }
 
+TEST(VersionBlock, AnswersForTheTranslationOfTheBlock) {
+  struct Sample {
+    Translation translation;
+    std::string bytes;
+    std::string key;
+  };
+  // Beside 0411/03A4, the first shares neither half, the second the language and the third the
+  // code page.
+  const Sample samples[] = {
+      {{0x0409, 1252}, std::string("\x09\x04\xE4\x04", 4), "040904E4"},
+      {{0x0411, 65001}, std::string("\x11\x04\xE9\xFD", 4), "0411FDE9"},
+      {{0x0C0A, 932}, std::string("\x0A\x0C\xA4\x03", 4), "0C0A03A4"},
+  };
+  for (const Sample& sample : samples) {
+    const std::string block = MakeBlock({{"ProductName", sample.key}}, sample.translation);
+    EXPECT_EQ(Query(block, "\\VarFileInfo\\Translation"), sample.bytes) << sample.key;
+    EXPECT_EQ(Query(block, TextPath(sample.key, "ProductName")), sample.key + '\0') << sample.key;
+    EXPECT_EQ(Query(block, TextPath("041103A4", "ProductName")), "(none)") << sample.key;
+  }
+}
+
+TEST(VersionBlock, TakesHexLettersOfEitherCaseInBothHalvesOfTheKey) {
+  // Unlike 0411, the language 0C0A has letters of its own.
+  const std::string block = MakeBlock({{"ProductName", "X"}}, {0x0C0A, 65001});
+  for (const char* key : {"0C0AFDE9", "0c0afde9", "0C0Afde9", "0c0aFDE9"}) {
+    EXPECT_EQ(Query(block, TextPath(key, "ProductName")), std::string("X\0", 2)) << key;
+  }
+}
+
 TEST(VersionBlock, FilesWithoutABlockReportSizeZero) {
   test::TempDir dir;
   const std::string text = dir / "t.txt";
